The museum keeps one butterfly detail screen and fills it again for each butterfly, but the tests refill that screen only while it stays on display. No test leaves it, lets it reset and opens it again, so a reward, date tag or name that goes missing or stale on the next visit would pass unnoticed. Please cover repeated visits, including the date states and the way back to the game. Also check that the ticket is intact after returning from the item page, the activity page and the gift form, and that filling without an activity changes nothing.

The detail screen has two ways of going out of sight. When it opens a page of its own, it is merely covered and has to keep its ticket. When it is popped, it resets so that it can be used again. The museum depends on the second path, because it holds one detail and fills it for each butterfly, whereas the game pushes a new one after each catch.

The present tests approach that path from both sides without joining them. `FromTheGameItReturnsToTheGameAndResets` ends as soon as the popped detail is empty: the lottery title is "", the picture layer is back to a width of 230 and the date tag has no contents. The assertions on `re_renderWithButterflyEntityAndActivityPreview` in the neighbouring tests run on a detail that is still on the stack. Nothing shows that an emptied detail becomes a complete one again.

That gap matters because a reset and a refill can each be right alone and wrong together. If the reset clears something that the refill does not set, the first visit looks fine and the second has a hole in it. If the refill skips something that the reset does not clear, the second visit shows the previous butterfly's value. Only a sequence of fill, leave, fill and show exposes either mistake.

I therefore want the fixture to be able to make another visit. `reopen` fills an existing detail, pushes it without animation and drains the main loop, just as `open` does for a new one. `leave` pops to the root without animation. I fill before pushing because the museum probably does it in that order, and because this order also catches an appearance step that wipes what the fill has just written.

One alternative is to run the reward table in `TextsByRewardKind` a second time on a kept detail. I decide against it, because all its cases share one butterfly name, one catch count and one activity name. A stale name would then equal the expected one and the check would pass. A separate test can give each visit its own values.

In that test the detail starts as the shop coupon 1003, with the fixture's count of 2. The next visit is gift 1002, named 玉带凤蝶, caught 3 times, in the activity 湖边寻蝶. If the name or count were left over, the title would still be 金凤蝶 and the info line would still say 2, and both comparisons would fail. The present lines never make this second visit, so the same mistake goes through today.

The order of the visits is deliberate too. The red packet comes after the gift and before the item coupon, so the action button has to disappear and then come back across two resets. For the red packet I check only that the button is hidden and the confirmation line is shown. The exact wording of that line belongs to the test of texts by kind.

The reset checks now have two users, so they move into `expectReset` with the same expectations: empty title, no picture, the 230-point frame, no date tag, button shown, line hidden. The remark about the red packet moves with them, reworded slightly because the helper also runs after a gift or a coupon. Without the shared helper, the two tests could drift apart on what an empty detail looks like.

Dates need a sequence of their own, since a tag picture is exactly the kind of thing that can go stale. After the undated case, the same detail is left and reopened as expired, then undated, then valid. The expected pictures are `fv_butterflydetaildatetag2.png`, `fv_butterflydetailtag.png` and `fv_butterflydetaildatetag.png`. The undated text 有效期不可用 must be gone on the expired visit and back on the next one.

For the expired gift I also expect the button to be disabled on the reused screen. I do not assert that it is enabled again on the following valid visit. That is what one would want, but the lines I am working from pin the enabled state only on a new detail, and it still has to be checked in the controller before a test demands it.

The covered case needs the opposite expectation. `returnTo` first requires `shouldFlushScreen` to be false while the opened page lies on top, then pops it and requires the detail to be on top with the flag true again. It then compares the lottery title, the 80-point picture frame and the valid date tag. For the item coupon, returning must still show 恭喜亲获得宝贝优惠券, where the present lines just pop and carry on without looking at the ticket.

I use that helper for the item page, the activity page and the gift form. The form is the most useful of the three, because it is a real controller and not a routed stand-in page, so it may well be pushed by different code. The header says that a screen pushed by the detail leaves its state alone while it covers it, so the same expectation holds for all three.

Filling with incomplete data is a smaller gap in the same area. The comment in the reuse test says there is nothing to show without a butterfly or an activity, yet only the missing butterfly is tried. I add gift 1002 with a null activity. The held butterfly must remain 1003, the held activity must be the same object, and the ticket must still read 满100减10元店铺券. Checking the ticket as well as the id catches a fill that stops halfway.

Finally, the way back has to work more than once. After the first return to the game, the test reopens the same detail as a coupon, takes its left bar item again and sends the action. The root must be on top, the navigation bar hidden and the detail reset, as on the first return. This second round also starts from a kind that shows its button, so the reset is exercised from both states of the two controls.

@@ -89,6 +89,44 @@
         m_navigation->pushViewController(detail, false);
         runUntilIdle();
         return detail;
+    }
+    // Another visit to a detail that has left the stack: filled for its next butterfly, then pushed.
+    // Filling first also catches an appearance that would wipe what the fill has written.
+    void reopen(const ui::Ref<FVButterflyDetailViewController>& detail, const std::shared_ptr<FVButterflyEntity>& b,
+                const std::shared_ptr<FVActivityPreview>& a = activity()) {
+        detail->re_renderWithButterflyEntityAndActivityPreview(b, a);
+        m_navigation->pushViewController(detail, false);
+        runUntilIdle();
+    }
+    void leave() {
+        m_navigation->popToRootViewControllerAnimated(false);
+        runUntilIdle();
+    }
+    // Closes the page that the detail has opened and checks that a valid reward's ticket came
+    // through being covered.
+    void returnTo(const ui::Ref<FVButterflyDetailViewController>& detail, const char* title) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(detail->shouldFlushScreen());
+        m_navigation->popViewControllerAnimated(false);
+        runUntilIdle();
+        EXPECT_EQ(m_navigation->topViewController(), detail);
+        EXPECT_TRUE(detail->shouldFlushScreen());
+        const auto& ticket = *detail->lotteryTicketView();
+        EXPECT_EQ(ticket.lblLotteryTitle()->text(), title);
+        EXPECT_EQ(ticket.lotteryImgLayer()->frame(), (gfx::Rect{20, 57, 80, 90}));
+        EXPECT_EQ(detail->dateTagLayer()->contents, fvPicture("fv_butterflydetaildatetag.png"));
+    }
+    // The empty state that a detail takes when it leaves the stack, whatever it showed before.
+    static void expectReset(const ui::Ref<FVButterflyDetailViewController>& detail) {
+        const auto& ticket = *detail->lotteryTicketView();
+        EXPECT_EQ(ticket.lblLotteryTitle()->text(), "");
+        EXPECT_FALSE(ticket.lotteryImgLayer()->contents);
+        EXPECT_EQ(ticket.lotteryImgLayer()->frame(), (gfx::Rect{20, 57, 230, 90}));
+        EXPECT_FALSE(detail->dateTagLayer()->contents);
+        // A red packet hides the button and shows the line, so the reset has to turn both round,
+        // not just clear the texts.
+        EXPECT_FALSE(detail->btnLotteryDetail()->isHidden());
+        EXPECT_TRUE(detail->lblLotteryDetail()->isHidden());
     }
     std::string pushedAddress() {
         // The cast gives null when the top screen is not a routed page, and the empty string then
@@ -176,6 +214,22 @@
     detail = open(undated);
     EXPECT_EQ(detail->lotteryTicketView()->lblExpiredDate()->text(), "有效期不可用");
     EXPECT_EQ(detail->dateTagLayer()->contents, fvPicture("fv_butterflydetailtag.png"));
+
+    // Further visits to this same detail: the tag and the date text belong to the butterfly of the
+    // visit, not to the one before.
+    leave();
+    reopen(detail, expired);
+    EXPECT_FALSE(detail->btnLotteryDetail()->isEnabled());
+    EXPECT_EQ(detail->dateTagLayer()->contents, fvPicture("fv_butterflydetaildatetag2.png"));
+    EXPECT_NE(detail->lotteryTicketView()->lblExpiredDate()->text(), "有效期不可用");
+    leave();
+    reopen(detail, undated);
+    EXPECT_EQ(detail->lotteryTicketView()->lblExpiredDate()->text(), "有效期不可用");
+    EXPECT_EQ(detail->dateTagLayer()->contents, fvPicture("fv_butterflydetailtag.png"));
+    leave();
+    reopen(detail, butterfly(1001, 2));
+    EXPECT_EQ(detail->lotteryTicketView()->lblExpiredDate()->text().rfind("有效期至 ", 0), 0u);
+    EXPECT_EQ(detail->dateTagLayer()->contents, fvPicture("fv_butterflydetaildatetag.png"));
 }
 
 TEST_F(ButterflyDetailTest, CompactAndTallLayoutsAndThePanLimit) {
@@ -235,6 +289,13 @@
     // A render without a butterfly is ignored as a whole: the coupon from the last complete
     // render, 1003, is still held.
     EXPECT_EQ(detail->butterflyEntity()->butterflyId(), 1003u);
+    // The same without an activity: the gift offered here gets in neither as the held butterfly nor
+    // on the ticket.
+    const auto heldActivity = detail->activityPreview();
+    detail->re_renderWithButterflyEntityAndActivityPreview(butterfly(1002, 2), nullptr);
+    EXPECT_EQ(detail->butterflyEntity()->butterflyId(), 1003u);
+    EXPECT_EQ(detail->activityPreview(), heldActivity);
+    EXPECT_EQ(detail->lotteryTicketView()->lblLotteryTitle()->text(), "满100减10元店铺券");
 
     // Names: five characters keep the back item; six shorten it.
     auto five = butterfly(1001, 1);
@@ -250,6 +311,48 @@
     EXPECT_EQ(detail->navigationItem()->backBarButtonItem()->title(), "一二三四五...");
 }
 
+// One detail over several visits, reset in between, as the museum uses it. Each visit has its own
+// name, count, activity and reward, so a value left over from the visit before cannot pass.
+TEST_F(ButterflyDetailTest, KeptDetailShowsEachVisitAfterItsReset) {
+    const struct {
+        std::uint32_t id, kind;
+        const char* name;
+        std::uint32_t count;
+        const char* activityName;
+        const char* title;
+        const char* button;  // none: hidden, the confirmation line shown
+        const char* info;
+    } visits[] = {
+        {1002, 2, "玉带凤蝶", 3, "湖边寻蝶", "恭喜亲获得礼品一份", "填写联系方式", "已经抓到3只"},
+        {1001, 1, "菜粉蝶", 4, "山中寻蝶", "恭喜亲已经获得13元红包", nullptr, "已经抓到4只"},
+        {1004, 5, "枯叶蝶", 5, "花园寻蝶", "恭喜亲获得宝贝优惠券", "查看优惠宝贝详情", "已经抓到5只"},
+    };
+    auto detail = open(butterfly(1003, 3));
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        leave();
+        expectReset(detail);
+        auto b = butterfly(v.id, v.kind);
+        b->setName(v.name);
+        b->setCatchedCount(v.count);
+        auto a = activity();
+        a->setName(v.activityName);
+        reopen(detail, b, a);
+        const auto& ticket = *detail->lotteryTicketView();
+        EXPECT_EQ(detail->title(), v.name);
+        EXPECT_EQ(ticket.lblActivityName()->text(), v.activityName);
+        EXPECT_EQ(ticket.lblLotteryTitle()->text(), v.title);
+        EXPECT_EQ(ticket.lotteryImgLayer()->frame(), (gfx::Rect{20, 57, 80, 90}));
+        EXPECT_TRUE(ticket.lotteryImgLayer()->contents);
+        EXPECT_NE(detail->butterflyInfoView()->lblInfo()->text().find(v.info), std::string::npos);
+        EXPECT_EQ(detail->btnLotteryDetail()->isHidden(), v.button == nullptr);
+        EXPECT_EQ(detail->lblLotteryDetail()->isHidden(), v.button != nullptr);
+        if (v.button) {
+            EXPECT_EQ(detail->btnLotteryDetail()->titleForState(ui::ControlStateNormal), v.button);
+        }
+    }
+}
+
 TEST_F(ButterflyDetailTest, ActionsByKind) {
     // A shop coupon opens the seller's shop, an item coupon the item page; both keep the detail as it is.
     auto detail = open(butterfly(1003, 3));
@@ -269,8 +372,7 @@
     detail->btnLotteryDetail()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     runUntilIdle();
     EXPECT_EQ(pushedAddress(), "itemDetail://xxx?itemId=3001");
-    m_navigation->popViewControllerAnimated(false);
-    runUntilIdle();
+    returnTo(detail, "恭喜亲获得宝贝优惠券");
 
     // The ticket's link: web pages only.
     detail->pushActivityDetailViewController();
@@ -279,8 +381,7 @@
     // into the route can change without breaking this test.
     EXPECT_EQ(pushedAddress().rfind("zmWebView://", 0), 0u);
     EXPECT_NE(pushedAddress().find("example.test/a.html"), std::string::npos);
-    m_navigation->popViewControllerAnimated(false);
-    runUntilIdle();
+    returnTo(detail, "恭喜亲获得宝贝优惠券");
     // An activity's page address is data, so the link must check its scheme. With a file address
     // nothing is pushed and the detail stays on top.
     detail->re_renderWithButterflyEntityAndActivityPreview(butterfly(1004, 5), activity("file:///etc/passwd"));
@@ -299,8 +400,7 @@
     EXPECT_EQ(form->promotionId(), "draw-gift");
     EXPECT_EQ(form->butterflyId(), 1002u);
     EXPECT_EQ(form->fluvaneHelper(), m_helper);
-    m_navigation->popViewControllerAnimated(false);
-    runUntilIdle();
+    returnTo(detail, "恭喜亲获得礼品一份");
     // A separate entity with the same id goes into the museum and is marked claimed there, while
     // the one on screen is left alone. The tap can therefore learn of the claim only by looking up
     // id 1002 in the store.
@@ -340,14 +440,18 @@
     EXPECT_EQ(m_navigation->topViewController(), m_root);
     EXPECT_TRUE(m_navigation->isNavigationBarHidden());
     // Gone from the screen: reset for its next use.
-    EXPECT_EQ(detail->lotteryTicketView()->lblLotteryTitle()->text(), "");
-    EXPECT_FALSE(detail->lotteryTicketView()->lotteryImgLayer()->contents);
-    EXPECT_EQ(detail->lotteryTicketView()->lotteryImgLayer()->frame(), (gfx::Rect{20, 57, 230, 90}));
-    EXPECT_FALSE(detail->dateTagLayer()->contents);
-    // The red packet had hidden the button and shown the line, so the reset has to turn both
-    // round, not just clear the texts.
-    EXPECT_FALSE(detail->btnLotteryDetail()->isHidden());
-    EXPECT_TRUE(detail->lblLotteryDetail()->isHidden());
+    expectReset(detail);
+
+    // The next use, as a coupon this time: the way back works again and clears the ticket again.
+    reopen(detail, butterfly(1003, 3));
+    EXPECT_EQ(detail->lotteryTicketView()->lblLotteryTitle()->text(), "满100减10元店铺券");
+    back = detail->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(back);
+    back->sendAction();
+    advance(1);
+    EXPECT_EQ(m_navigation->topViewController(), m_root);
+    EXPECT_TRUE(m_navigation->isNavigationBarHidden());
+    expectReset(detail);
 }
 
 }  // namespace
